Zooming the report's PDF view loses the reader's place. The pages change size, but nothing adjusts the scroll position, so the line being read drifts away, further the deeper into the document it is. Please make zooming hold its place. With Ctrl and the wheel, the spot under the pointer should stay under the pointer. With the keys, the zoom buttons, a screen reader and the return to the page width, the middle of the view should stay put. The ends of the document may still limit this. Zoom steps, limits and the opening size stay as they are.

The need comes from what a zoom does today. zoomTo() clears m_opening, switches to ZoomMode::Custom and sets the clamped factor, and then it returns. fitToWidth() clears the flag and switches the mode. The Ctrl branch of wheelEvent() picks zoomIn() or zoomOut() from the sign of the delta and accepts the event. None of the three reads or sets a scroll bar, and wheelEvent() never looks at where the pointer is.

The base view presumably lays the pages out again when the mode or the factor changes, and it keeps the scroll value in pixels as far as the new range allows. A pixel offset means a different place once every page has another height. All the pages above the one being read contribute to the error, so it grows with the depth in the document.

An example shows the size of the effect. Take 612 by 792 point pages at 96 logical dpi, in custom mode at factor 1.0, with the constructor's margins and gaps of 8 pixels. Each page is 816 by 1056 pixels, so the second page starts at 8 + 1056 + 8 = 1072. With the vertical scroll value at 1500 and the pointer 200 pixels below the top of the viewport, the pointer is at document position 1700, which is 628 pixels into the second page.

One wheel step makes the factor 1.25 and the pages 1320 pixels high. The second page then starts at 1336, and the same spot lies 785 pixels into it, at 2121. If the scroll value stays at 1500, that spot appears at 621 in the viewport, 421 pixels below the pointer. In a viewport 600 pixels high it is gone. With the anchor, the scroll value becomes 2121 − 200 = 1921, and the spot is under the pointer again.

The horizontal direction behaves in a similar way. In a viewport 900 pixels wide, the page at 1.0 is centred with its left edge at 42, and x = 450 is its middle. At 1.25 the page is 1020 pixels wide and starts at 8, so its middle is at 518 and the horizontal value should be 68. Without a correction, that value probably stays at 0 and the view shows the left part of the page.

The tempting shortcut is to multiply the scroll values by the ratio of the new factor to the old one. That is wrong here, because the margins and the gaps between pages do not scale with the zoom, and because a page narrower than the viewport is centred. The error would be 8 pixels times the ratio less one, times a growing count, plus the centring offset. I therefore remember a place on a page: the page index and a fraction of that page's width and height, together with the viewport position where it appeared.

To turn a viewport position into a place on a page, I need the page rectangles, and QPdfView does not offer them through the public calls used here. I compute them from the page sizes, margins, spacing, mode and factor. Whole-pixel sizes matter, since rounding differences would otherwise add up over many pages. In custom mode the size is the point size times the resolution and the factor. When fitting the width, each page is scaled to the available width on its own. This has to match how the base class lays pages out, so it is worth checking against the Qt version in use.

The comment above widthFittingZoomFactor() says that fitting scales the widest page, which contradicts that layout, so I reword it. The conversion from points to pixels moves into one small helper shared by that function and the new layout code. The product is the same as before, so the fitted factor does not change. The existing tests compare shownZoomFactor() before and after zooming, and those values stay as they are.

The anchor has to be taken at the very start of zoomTo(), before the mode changes. Leaving FitToWidth probably lays the pages out once with the stored factor, before the new one is set, and a shorter document at that moment can cut the scroll value down. Since the restored position is computed from the page and not from the current scroll value, such an intermediate jump does no harm.

Keys, buttons and the screen reader have no pointer position that means anything for the zoom, so zoomTo() and fitToWidth() use the centre of the viewport. For the wheel I would like to pass a position into zoomTo(), but that changes a declaration in the class header for a purely internal need. Instead, wheelEvent() takes its own anchor at event->position() first, lets zoomIn() or zoomOut() hold the centre, and then restores its own anchor. The last restore wins, and because it sets absolute values, the first one leaves no trace.

A position can also fall outside every page, in a margin or in a gap. I assign a gap to the page above it and snap the position to the nearest point of that page. The snapped point is what gets a viewport position, so the few pixels between it and the pointer remain the same after the zoom. At the top of the document, a pointer inside the upper margin therefore gives scroll value 0 again, and a pointer in a gap is still in that gap afterwards.

Some cases must simply do nothing. Without a document, or with zero pages, there is no anchor and the scroll bars are left alone. A wheel event with a vertical delta of 0 restores the position it has just read, and so does zooming in when the factor is already at 4.0. Near the ends of the document, the scroll bars clamp the value to their range, which is the right limit. A page reported with no width must not cause a division by zero, so the sizes used as divisors are at least 1.

The cost is a few extra passes over the page sizes per zoom step, four for a wheel step. The base view most likely does similar passes for its own layout, so I accept this for a user action and keep no cache that could go stale. The comment at the end of wheelEvent() says that a Ctrl+wheel zooms without scrolling. That is no longer accurate once the scroll bars follow the pointer, so it has to say what still holds: the wheel does not scroll in its own right, and the event does not reach the parents.

A test should use a document of several pages, scroll into the second one and send a Ctrl+wheel event to the viewport away from the centre. It should then check both scroll values against the position computed by hand, with a tolerance of a pixel for rounding. A second case should call zoomIn() and then zoomOut() in the middle of the document and expect the scroll position back within a pixel or so. Starting from the fitted width is worth a case of its own, because two layout changes happen there, and an empty view should survive every zoom route.

@@ -3,6 +3,8 @@
  * Zoom reaches it from keys, the wheel, the zoom buttons and a screen reader, and each route ends
  * in zoomTo(), which clamps the factor and clears m_opening. Until then, resizeEvent() keeps
  * choosing between fitting the width and the opening cap.
+ * Every zoom holds its place: the page point under the pointer for the wheel, the one in the middle
+ * of the view for the other routes, stays where it is as far as the scroll bars reach.
  */
 #include "screens/report/PDFDocumentView.h"
 
@@ -13,9 +15,12 @@
 #include <QPdfDocument>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,86 @@
 // The cap on the opening size while the window decides it.
 constexpr qreal kLargestOpening = 1.5;
 
+// A place on a page and where in the viewport it appears.
+struct Anchor
+{
+    int page = 0;
+    // From 0 to 1 across and down the page, so it holds at any zoom.
+    QPointF inPage;
+    QPointF inViewport;
+};
+
+// The view lays pages out at the screen's logical resolution.
+qreal pixelsPerPoint()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// The pages as the base view stacks them at the current zoom, in pixels from the document's top
+// left corner. Sizes are whole pixels, as in the base view, so no rounding adds up over the pages.
+std::vector<QRect> pageRects(const QPdfView* view)
+{
+    const int count = view->document() ? view->document()->pageCount() : 0;
+    const QMargins margins = view->documentMargins();
+    const int viewportWidth = view->viewport()->width();
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    const qreal scale = pixelsPerPoint() * (custom ? view->zoomFactor() : 1.0);
+
+    std::vector<QRect> pages;
+    int widest = 0;
+    int top = margins.top();
+    for (int i = 0; i < count; ++i) {
+        QSize size = (view->document()->pagePointSize(i) * scale).toSize();
+        if (!custom && size.width() > 0)
+            size *= qreal(viewportWidth - margins.left() - margins.right()) / size.width();
+        pages.emplace_back(QPoint(0, top), size);
+        widest = std::max(widest, size.width());
+        top += size.height() + view->pageSpacing();
+    }
+    // Each page is centred in the viewport, or in the widest page with its margins if that is wider.
+    const int across = std::max(viewportWidth, widest + margins.left() + margins.right());
+    for (QRect& page : pages)
+        page.moveLeft((across - page.width()) / 2);
+    return pages;
+}
+
+// The page point at a viewport position; none without pages. A position in a margin or a gap takes
+// the nearest point of its page, a gap belonging to the page above it.
+std::optional<Anchor> anchorAt(const QPdfView* view, const QPointF& position)
+{
+    const std::vector<QRect> pages = pageRects(view);
+    if (pages.empty())
+        return std::nullopt;
+    const QPointF scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QPointF point = position + scrolled;
+    size_t index = 0;
+    while (index + 1 < pages.size() && point.y() >= pages[index + 1].top())
+        ++index;
+
+    const QRect& page = pages[index];
+    const qreal width = std::max(1, page.width());
+    const qreal height = std::max(1, page.height());
+    const QPointF snapped(std::clamp(point.x(), qreal(page.left()), page.left() + width),
+        std::clamp(point.y(), qreal(page.top()), page.top() + height));
+    Anchor anchor;
+    anchor.page = int(index);
+    anchor.inPage = QPointF((snapped.x() - page.left()) / width, (snapped.y() - page.top()) / height);
+    anchor.inViewport = snapped - scrolled;
+    return anchor;
+}
+
+// Scrolls the anchor back to its viewport position; the scroll bars stop at the document's ends.
+void restoreAnchor(QPdfView* view, const std::optional<Anchor>& anchor)
+{
+    if (!anchor)
+        return;
+    const QRect page = pageRects(view).at(anchor->page);
+    const qreal x = page.left() + anchor->inPage.x() * page.width();
+    const qreal y = page.top() + anchor->inPage.y() * page.height();
+    view->horizontalScrollBar()->setValue(qRound(x - anchor->inViewport.x()));
+    view->verticalScrollBar()->setValue(qRound(y - anchor->inViewport.y()));
+}
+
 } // namespace
 
 PDFDocumentView::PDFDocumentView(QWidget* parent)
@@ -39,8 +124,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The view lays pages out at the screen's logical resolution; fitting the width scales the
-// widest page to the viewport less the margins.
+// Fitting the width scales each page to the viewport less the margins; the first page's factor
+// stands for them all.
 qreal PDFDocumentView::widthFittingZoomFactor() const
 {
     // With nothing to measure, the current factor is kept, so zoomIn() and zoomOut() still scale
@@ -49,8 +134,7 @@
         return zoomFactor();
     // Only the first page's width is used. Worked example: at 96 logical dpi a 612-point page is
     // 816 pixels; a viewport 824 wide, less 8 + 8 margins, leaves 808, a factor of about 0.99.
-    const qreal pointsToPixels = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-    const qreal pageWidth = document()->pagePointSize(0).width() * pointsToPixels;
+    const qreal pageWidth = document()->pagePointSize(0).width() * pixelsPerPoint();
     const int available = viewport()->width() - documentMargins().left() - documentMargins().right();
     return pageWidth > 0 ? available / pageWidth : zoomFactor();
 }
@@ -81,9 +165,12 @@
 
 void PDFDocumentView::zoomTo(qreal factor)
 {
+    // Taken before the mode changes, since that alone can lay the pages out anew.
+    const std::optional<Anchor> middle = anchorAt(this, QRectF(viewport()->rect()).center());
     m_opening = false;
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(std::clamp(factor, kSmallest, kLargest));
+    restoreAnchor(this, middle);
 }
 
 void PDFDocumentView::zoomIn()
@@ -98,10 +185,12 @@
 
 void PDFDocumentView::fitToWidth()
 {
+    const std::optional<Anchor> middle = anchorAt(this, QRectF(viewport()->rect()).center());
     // Clearing m_opening here too lets the fitted width follow any window size from now on,
     // without the 1.5 cap.
     m_opening = false;
     setZoomMode(ZoomMode::FitToWidth);
+    restoreAnchor(this, middle);
 }
 
 AccessibleControl::Description PDFDocumentView::accessibleDescription() const
@@ -155,11 +244,15 @@
     }
     // Only the sign counts: one zoom step per wheel event, whatever its size.
     const int delta = event->angleDelta().y();
+    const std::optional<Anchor> underPointer = anchorAt(this, event->position());
     if (delta > 0)
         zoomIn();
     else if (delta < 0)
         zoomOut();
-    // The base handler is not called, so a Ctrl+wheel zooms without scrolling, and accepting keeps
-    // it from reaching the parents.
+    // zoomTo() has kept the middle of the view; for the wheel the point under the pointer counts,
+    // so it is restored last.
+    restoreAnchor(this, underPointer);
+    // The base handler is not called, so the wheel does not scroll in its own right, and accepting
+    // keeps the event from reaching the parents.
     event->accept();
 }
